The backup address tests accept an SFTP password with a line break, but do not pin how it reaches curl. Add cases for logins holding a quote, a backslash, a line break or a colon in the user name, and for no login, so an escaping mistake shows up.

The login rows settle whether a target is taken. The row with the SFTP password "first line\nsecond" expects an empty error, so that login goes on to curl, yet the row says nothing about the text curl then gets. That text matters because backup_curl_address writes curl configuration lines, where a value sits between double quotes. A raw quote ends the value early, a trailing backslash swallows the closing quote, and a raw line feed could start another option.

I want exact expected strings, because a check that merely looks for the password somewhere would miss a wrong escape. A separate test suits this better than more columns in the login rows, since some of those rows are refused and have no meaningful curl text. A small lambda builds the target with testing::make_target, which already takes a user name and password, and gives back the lines for a fixed host. I also put the password with a quote and a trailing backslash among the accepted logins, so that acceptance and escaping are pinned for the same value.

For user "ops" and the password pa"ss\ the user line should read user = "ops:pa\"ss\\". For the SFTP password, the line feed should appear as a backslash followed by the letter n, which keeps the value on one line. Today a regression in either would pass the login rows, because they compare just the result of check_backup_target.

Two cases have no user line. curl splits the user value at its first colon, so backup_curl_address is documented to put a name such as "dom:ops" into the URL's userinfo, percent-encoded; with the password "pw" I expect ftp://dom%3Aops:pw@files.example/. The uppercase hex digits are probably those of the encoder used for other URLs. Without a login, the url line should stand alone. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -125,6 +125,7 @@
         {target_at("ftp", "u%0Ax:p@files.example", 0, "", ""), ftp_login_error},
         {with_login("ftp", "ops", "p\tw:%0A@"), ""},
         {with_login("sftp", "ops", "first line\nsecond"), ""},
+        {with_login("ftp", "ops", "pa\"ss\\"), ""},
     };
     for (const auto& c : logins) {
         const Status checked = check_backup_target(c.target);
@@ -169,6 +170,23 @@
     EXPECT_FALSE(backup_target_login(target_at("ftp", "files.example", 0, "", "")));
     // An "@" with nothing before it counts as no login, not as one with an empty name.
     EXPECT_FALSE(backup_target_login(target_at("ftp", "@files.example", 0, "", "")));
+}
+
+// In curl's config file a quote would end the value, a backslash start an escape and a line feed
+// start another option, so each is escaped.
+TEST(BackupAddresses, LoginsAreQuotedForCurlsConfigFile) {
+    const auto curl_lines = [](const std::string& protocol, const std::string& username, const std::string& password) {
+        return backup_curl_address(testing::make_target("", protocol, "files.example", 0, "", username, password),
+                                   protocol + "://files.example/");
+    };
+    EXPECT_EQ(curl_lines("ftp", "ops", "pa\"ss\\"),
+              "user = \"ops:pa\\\"ss\\\\\"\nurl = \"ftp://files.example/\"\n");
+    EXPECT_EQ(curl_lines("sftp", "ops", "first line\nsecond"),
+              "user = \"ops:first line\\nsecond\"\nurl = \"sftp://files.example/\"\n");
+    // curl would split the user value at the name's own ":", so this login goes into the URL.
+    EXPECT_EQ(curl_lines("ftp", "dom:ops", "pw"), "url = \"ftp://dom%3Aops:pw@files.example/\"\n");
+    // Without a login there is no user line at all.
+    EXPECT_EQ(curl_lines("ftp", "", ""), "url = \"ftp://files.example/\"\n");
 }
 
 // Every row goes through all the builders, whatever its protocol, so an sftp row also fixes the S3
